`write --all` writes every device that the search lists, and nothing can hold one back. A user who must keep one device on its present firmware has to name all the others by hand.

Add an `--exclude` option to `write --all`. It should take one address or a FIRST-LAST range, may be repeated, and should be read as strictly as DEVICE. It is an error without `--all`.

Stderr should name the devices left out. It should also name any exclusion where nothing answered, if a write follows. If the exclusions leave no device to write, say so and exit with failure.

With `--all`, `RunWrite` takes `searched->listed` as its targets and removes only the addresses for which `NamesNoDevice` holds. These are addresses that cannot belong to a device at all. Everything else the search listed stays a target. The user has no say in between, because `SplitDevicesAndFile` rejects a DEVICE beside `--all`.

That is a real gap for a tool that overwrites firmware. If one device on the subnet has to stay on its old version, the only way out today is to give up `--all` and type every other address. The longer that list gets, the easier it is to forget a device or to name the wrong one. The option has to work by subtraction, so that the search still finds the devices and the user names only the exceptions.

I could let a DEVICE beside `--all` mean "not this one", but that would be dangerous. The same position means "write this one" without `--all`, so dropping a flag would turn a protected device into a target. A separate `--exclude` keeps the two meanings apart. For the same reason I refuse `--exclude` without `--all` instead of ignoring it, since there it would have nothing to subtract from.

Protected devices often sit in a block of addresses, so each `--exclude` takes either one address or FIRST-LAST with both ends included. `Ipv4Address` compares in host order, so the membership test is two comparisons. A single address is simply a range whose `first` and `last` are equal, which means the rest of the code has one case to handle. Excluding by hardware address would be attractive too, but it is a different feature with its own syntax, and I leave it out.

Parsing has to be strict, because a misread exclusion leads to writing a device that was meant to be left alone. `ReadDeviceAddress` already reads exactly four decimal numbers without leading zeros and gives a refusal text, so I use it for both ends. A text with a second dash fails because the part after the first dash is no address. A range that ends before it begins would match nothing, so it gets its own refusal. All of these return `kExitUsage` before the password, the interface or the search is touched, which is also where a bad DEVICE is caught.

`NamedTargets` is the obvious candidate for reading the exclusions, but it does not fit. It knows no ranges, and it refuses an address that is given twice. A repeated or overlapping exclusion does no harm, so I see no reason to reject it.

The command-line parser needs some care. An option bound to a vector takes as many arguments as follow it, so in `write --all --exclude ADDRESS FILE --json` it would swallow FILE as well. Setting `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated.

The filtering belongs where the `--all` list is built. I move that block out of `RunWrite` into `TargetsOfAll`, because it now has three outcomes for each listed device and three reasons for an empty result. The function goes through `searched.listed` in order and skips what `NamesNoDevice` rejects. It then sorts the rest into targets and left-out addresses, so the remaining targets keep the order of the search. `searched` itself is not modified, so the `listed` count in the `bound` record still says what the search listed, including excluded devices.

Take three listed devices whose addresses end in 10, 11 and 12. Under the present lines, `write --all FILE` has three targets, and an `--exclude` for 11 is not an option the command declares. With the new lines, excluding 11 leaves 10 and 12 as targets, and stderr reads "left out by --exclude:" followed by the address ending in 11. A range from 11 to 12 leaves only 10. `RunWrite` then hands `ViewFor` a single target, and it picks the view for one device as it would for any batch of one.

If the range runs from 10 to 12, nothing is left. The present message for an empty list with replies says that no device answered its version query, and that would be false here. So a third message says that `--exclude` leaves none of the devices the search listed, and the status is `kExitFailure`, as for the other two empty cases. I considered success, since the user asked for these exclusions. But a script that reads 0 as "the firmware went out" would be misled. The two existing messages keep their wording and conditions when nothing was excluded, and `Finish` is still called on the job first.

An exclusion where nothing answered is the subtle case. The device may just be switched off, so stopping the run would be wrong. It may also be a mistyped address, and then the device that was meant is about to be written. I therefore name each such exclusion on stderr and go on. The check looks at `searched.seen` and not at `listed`: a device that replied but failed its version query is not written by `--all` anyway, and the user's address was right. If no target is left, this note is skipped, because nothing will be written.

Exclusion comes before `AnnounceConflicts`. An address where several devices answer is normally announced and fails the batch, since a device not written for that reason has a status of its own. Once it is excluded it is no longer a target, so it is neither announced as a conflict nor counted in the exit status. That seems right to me, because the user has said to leave that address alone.

Stdout stays as it is. With `--json`, an excluded device gets no record, since it is not part of the batch, and its name goes to stderr, where the conflicts are already announced whatever the output format. The footer gains two lines on the option, because the range form is hard to guess from the option's name. The manual page that the footer mentions should describe it too, which is separate work.

Tests should pin down the single address, an inclusive range at both ends, a repeated option, and FILE still being parsed right after `--exclude ADDRESS`. They should also cover the refusals: a bad address, a reversed range, and the option without `--all`. For the messages, I want one case where everything is excluded, checking status 1 and that no upload runs. Two more cases should cover an exclusion that nobody answered and one whose device answered without a version, where no note may appear. Runs without the option should give the same targets, messages and statuses as now.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -41,7 +42,8 @@
     std::optional<double> connectTimeoutSeconds;
     std::optional<double> ackTimeoutSeconds;
     std::vector<std::string> devices;
-    bool allDevices = false;  // every device a search on the interface lists
+    bool allDevices = false;  // every device a search on the interface lists, but the excluded
+    std::vector<std::string> excluded;  // --exclude, as typed: DEVICE or FIRST-LAST each
     std::string file;
     bool json = false;
     int jobs = 8;  // devices written at once
@@ -52,6 +54,8 @@
 
 constexpr char kWriteFooter[] =
     "Forms: write [OPTIONS] DEVICE... FILE, and write --all [OPTIONS] FILE.\n"
+    "--exclude DEVICE or --exclude FIRST-LAST, given as often as needed, keeps devices out of\n"
+    "--all: nothing is written at those addresses, and stderr names the devices left out.\n"
     "With --json, stdout holds one JSON object per line for each device, in the order the\n"
     "devices finish (see tavro-writer-cli(1) for every field and cause code).\n"
     "Ports: 30718/udp out (the search's probe), 9998/tcp out (version queries), 3232/udp out\n"
@@ -60,6 +64,45 @@
 
 std::chrono::milliseconds Milliseconds(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
+}
+
+// One --exclude: the addresses from first to last, both included; a single address is both.
+struct ExcludedRange {
+    net::Ipv4Address first;
+    net::Ipv4Address last;
+
+    bool Holds(net::Ipv4Address address) const { return first <= address && address <= last; }
+    std::string Text() const {
+        return first == last ? first.ToString() : first.ToString() + "-" + last.ToString();
+    }
+};
+
+// The ranges --exclude names, their addresses read as strictly as a DEVICE: an exclusion
+// misread would let a device be written that was to be left alone. nullopt after a message
+// on err.
+std::optional<std::vector<ExcludedRange>> ExcludedRanges(const std::vector<std::string>& given,
+                                                         std::ostream& err) {
+    std::vector<ExcludedRange> ranges;
+    for (const std::string& text : given) {
+        const std::size_t dash = text.find('-');
+        const DeviceAddressReading first = ReadDeviceAddress(text.substr(0, dash));
+        const DeviceAddressReading last =
+            ReadDeviceAddress(text.substr(dash == std::string::npos ? 0 : dash + 1));
+        std::string why = first.accepted() ? last.refusal : first.refusal;
+        if (why.empty() && last.address < first.address) why = "the range ends before it begins";
+        if (!why.empty()) {
+            err << "tavro-writer-cli: --exclude \"" << TerminalText(text)
+                << "\" is neither a device address nor a range FIRST-LAST: " << why << "\n";
+            return std::nullopt;
+        }
+        ranges.push_back({.first = first.address, .last = last.address});
+    }
+    return ranges;
+}
+
+bool IsExcluded(const std::vector<ExcludedRange>& excluded, net::Ipv4Address address) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const ExcludedRange& range) { return range.Holds(address); });
 }
 
 // The plan of the batch from the options and the environment, and the interface it works
@@ -186,6 +229,64 @@
     }
 }
 
+// An exclusion at which nothing answered may be a mistyped one, and the device it meant is
+// then written: each is named on stderr before the write begins. A device that answered
+// without a version counts as an answer, though --all would not write it anyway.
+void AnnounceUnmatched(const CommandContext& context, const SearchedTargets& searched,
+                       const std::vector<ExcludedRange>& excluded) {
+    for (const ExcludedRange& range : excluded) {
+        const bool answered = std::any_of(
+            searched.seen.begin(), searched.seen.end(),
+            [&](const batch::WriteTarget& target) { return range.Holds(target.address); });
+        if (answered) continue;
+        context.err << "tavro-writer-cli: --exclude " << range.Text()
+                    << " left nothing out: no device answered the search there\n";
+    }
+}
+
+// Why --all has no device to write, on stderr.
+void ExplainNoTargets(const CommandContext& context, const SearchedTargets& searched,
+                      net::Ipv4Address local, bool someLeftOut) {
+    if (someLeftOut) {
+        context.err << "tavro-writer-cli: --exclude leaves none of the devices that the search from "
+                    << local << " listed; no device was written\n";
+    } else if (searched.replies == 0) {
+        context.err << "tavro-writer-cli: no device answered the search from " << local << "\n";
+    } else {
+        context.err << "tavro-writer-cli: " << searched.replies
+                    << " answers came to the search from " << local
+                    << ", but no device there answered its version query\n";
+    }
+}
+
+// The devices --all writes, in the search's order: those it listed, without the addresses
+// that can be no device's and without those --exclude names, which are told on stderr.
+// nullopt after a message on stderr when none is left.
+std::optional<std::vector<batch::WriteTarget>> TargetsOfAll(
+    const CommandContext& context, const SearchedTargets& searched, const ChosenInterface& local,
+    const std::vector<ExcludedRange>& excluded) {
+    std::vector<batch::WriteTarget> targets;
+    std::string leftOut;
+    for (const batch::WriteTarget& target : searched.listed) {
+        if (NamesNoDevice(target, local, nullptr)) continue;
+        if (IsExcluded(excluded, target.address)) {
+            leftOut += (leftOut.empty() ? "" : ", ") + target.address.ToString();
+        } else {
+            targets.push_back(target);
+        }
+    }
+    if (targets.empty()) context.services.job->Finish();
+    if (!leftOut.empty()) {
+        context.err << "tavro-writer-cli: left out by --exclude: " << leftOut << "\n";
+    }
+    if (targets.empty()) {
+        ExplainNoTargets(context, searched, local.address, !leftOut.empty());
+        return std::nullopt;
+    }
+    AnnounceUnmatched(context, searched, excluded);
+    return targets;
+}
+
 // The search ended at its bound, so --all may have left devices out: the last line of --json
 // says so, and the exit status is not 0.
 int AfterBound(const CommandContext& context, const WriteOptions& options, net::Ipv4Address local,
@@ -208,6 +309,9 @@
     std::optional<std::vector<batch::WriteTarget>> targets =
         NamedTargets(options.devices, context.err);
     if (!targets) return kExitUsage;
+    const std::optional<std::vector<ExcludedRange>> excluded =
+        ExcludedRanges(options.excluded, context.err);
+    if (!excluded) return kExitUsage;
     int status = kExitOk;
     ChosenInterface local;
     const std::optional<batch::BatchPlan> plan = SettlePlan(context, options, local, status);
@@ -228,22 +332,8 @@
         if (!(searched = SearchBeforeWrite(context, options, *plan, *targets))) return kExitFailure;
     }
     if (options.allDevices) {
-        targets = searched->listed;
-        std::erase_if(*targets, [&](const batch::WriteTarget& target) {
-            return NamesNoDevice(target, local, nullptr);
-        });
-        if (targets->empty()) {
-            services.job->Finish();
-            if (searched->replies == 0) {
-                context.err << "tavro-writer-cli: no device answered the search from "
-                            << local.address << "\n";
-            } else {
-                context.err << "tavro-writer-cli: " << searched->replies
-                            << " answers came to the search from " << local.address
-                            << ", but no device there answered its version query\n";
-            }
-            return kExitFailure;
-        }
+        targets = TargetsOfAll(context, *searched, local, *excluded);
+        if (!targets) return kExitFailure;
     } else if (searched) {
         // The hardware address and version each device has now, so that --verify knows it
         // again and can tell a new version, and the addresses several devices answer at.
@@ -272,6 +362,10 @@
     if (write.allDevices && !write.devices.empty()) {
         throw CLI::ValidationError(
             "DEVICE... FILE", "--all writes every device a search lists: name no DEVICE beside it");
+    }
+    if (!write.allDevices && !write.excluded.empty()) {
+        throw CLI::ValidationError(
+            "--exclude", "it keeps devices out of what --all writes: use it together with --all");
     }
     if (!write.allDevices && write.devices.empty()) {
         throw CLI::ValidationError("DEVICE... FILE",
@@ -305,6 +399,13 @@
                   "each line behind its time and device (for support)");
     command.add_flag("--all", write.allDevices,
                      "Write every device that a search on the interface lists");
+    // One value each time it is given: a list without end would take FILE with it.
+    command
+        .add_option("--exclude", write.excluded,
+                    "With --all: do not write the device at this address, or any from FIRST to "
+                    "LAST when given as FIRST-LAST; may be given more than once")
+        ->type_name("DEVICE")
+        ->allow_extra_args(false);
     AddWholeNumberOption(command, "-j,--jobs", write.jobs, 1, 256,
                          "Devices written at once (default 8)")
         ->type_name("N");
